The engine fact tables follow rules that only comments and habit keep. A composed event whose flag is forgotten, a repeated event name, a key listed with two virtual keys, a kind text pointing at a number its table lacks, or a LoadData kind out of step with its SaveData counterpart all compile quietly, and the checker and the reference then pass on wrong facts. Make such slips stop the build, pointing to the entry or table at fault where the compiler can show it. The tables' contents and what callers read must stay as they are.

These tables are typed by hand, and their consistency rests on comments. The note above kBuiltinEvents explains that entries whose third value is true are prefixes, the one above kSetOperations warns that renumbering an entry means updating every text that refers to it, and the one above kSaveDataKinds describes an offset of one against LoadData. All three are rules a maintainer has to remember, because nothing in these places enforces them.

The quietest slip is the composed flag. BuiltinEvent declares it with a default of false, so leaving out the third value is valid C++. Suppose someone adds a row named onTeleport whose note is "the scripted walk, followed by a type name" and forgets the true. Today that compiles, and the entry stands for the bare name only, so a handler called onTeleportHero is not recognised as built in. The checker skips names that isBuiltinEvent accepts, so it would go on to consider that handler for a warning it does not deserve.

The tables are already constexpr arrays of const char pointers, integers and spans, so their whole content is available to the compiler. That makes static_assert the natural tool: the rules are settled when the file compiles, nothing extra runs in the tools, and the spans handed to callers keep the same rows. A unit test could cover part of this, but it would see a bad table only after the build, and it cannot reach the arrays by name because they sit in an unnamed namespace.

A plain true or false would make a failure hard to place in a long table. I therefore let each check return the index of the first entry that fails, or kAllPass when there is none, and compare the result with kAllPass inside the static_assert. A compiler that prints both sides of a failed comparison then shows the row number. Since C++20 allows only a literal as the message, the index is the practical way to carry that detail.

For events, firstBadEvent asks for a name made of "on" and a capital letter, a note, and agreement between the flag and the note. The agreement rule is that raisedBy ends in "type name" exactly when composed is true. With the onTeleport row above, ends_with gives true while composed is false, so the function returns that row's index and the build stops. For the existing onMoved row, the note is "the scripted walk" and the flag is false, so the two agree.

That rule gives the prose a small job it does not have now. The comment above the table says that no code in this document parses the raisedBy texts, which would become false, so I reword it to state the one rule the texts must keep. The cost is that rewording the end of a composed event's note can stop the build. I accept that, because the phrase is also what tells a reader of the reference that a suffix belongs there.

Repeated names get their own check, firstRepeatedEvent, which compares exact names only. I deliberately do not object to an entry that a composed prefix already covers: the comment says that onLeave and onLeaveLeft are both composed and that onLeaveLeftHero is matched by either. Such overlap is intended, because the separate rows carry separate notes.

For the keyboard codes, the legitimate duplicates matter. Codes 6 and 7 both give Shift with 0x10, and 8 and 9 both give Control with 0x11, so a simple uniqueness check on labels or virtual keys would be wrong. The rule that fits is that two rows share a label exactly when they share a virtual key. If row 7 were mistyped as Shift with 0x11, the present table would accept it; firstSplitKey compares it with row 6, finds the same label but a different number, and returns 7. Codes themselves must rise, which also rules out a repeated code.

The KindNote tables need a looser numbering rule than kSetOperations. The comment says that SetGame has no 2, 3 or 13, so gaps are allowed there, and I only require values that start at zero or above and strictly rise. For kSetOperations the comment promises 0 to 47 without gaps, so firstGap additionally requires each value to equal its position.

References between texts are the next rule. According to the comments, operations 35, 36 and 37 end "as 38", 40 ends "as 41", and SetGame kind 10 resumes what kind 9 paused. I search for the leads "then as " and "by kind ", read the number that follows, and require it to be another value of the same table. A text ending in "then as 58" passes silently today; with the check, 58 is not among the values and the entry for Set is reported. This cannot tell whether an existing number is the right one, so the comment above kSetOperations keeps its warning and states that limit.

SetGame's kind 11 also quotes onClosing, and the comment ties it to the row in kBuiltinEvents. I check that any quoted text shaped like an event name is the name of an entry there, so renaming the event on one side only is caught. The quit mode number remains a matter for the maintainer, and the comment says so. Quoted values such as "true" do not have the event shape, so they pass untouched; an unclosed quote fails, which is a typing error anyway.

The SaveData and LoadData offset needs a comparison of meanings, since the numbers alone prove little. For each LoadData entry, firstUnpairedLoad takes the SaveData entry at the next position, requires its value to be one higher, and requires a handful of shared phrases to be in both texts or in neither. LoadData kind 0 is thus compared with SaveData kind 1, and both concern one variable and the main save file. If SaveData kind 1 came to speak of the wide variables instead, the phrases would differ and the check would return 0. SaveData kind 0, the delete, has no counterpart and is left out.

I run the general kind checks over kActionFieldNotes rather than after each table. A new table is then covered as soon as it is joined to its action, which has to happen anyway before callers can read it. The price is that the reported index names the action entry rather than the row inside its table, but those tables are short enough to scan. The same place is right for catching an action and field listed twice, or one table attached to two entries by a copying mistake.

Since valid tables give callers the same data, ordinary tests should keep pinning what they read: onCollisionHero is a built-in event, and both Shift codes give 0x10. The new refusals show up only at compile time, so the way to confirm them is to break one row at a time, for instance by dropping a composed flag or changing one Control number, and see that the matching message appears. The pairwise name comparison is the heaviest evaluation, and with a table of this size it should stay well within usual compiler limits, though that is worth confirming on each supported compiler.

@@ -4,19 +4,40 @@
  * event names are stored with a note on what raises them and a flag for names that take a
  * type-name suffix, and isBuiltinEvent scans that table. Key codes and the meanings of integer
  * kind and operation fields are only exposed for reading, each action's values grouped under its
- * action and field name.
+ * action and field name. The rules that the tables keep among themselves are checked with
+ * static_assert in this file, so a row that breaks one stops the build.
  */
 #include "engine_facts.h"
 
+#include <cstddef>
+
 namespace bramble::tool {
 
 namespace {
+
+// What the table checks below return when every entry passes. Otherwise they return the index of
+// the first entry that fails, so a compiler that prints both sides of a failed comparison also
+// tells which entry to look at.
+constexpr std::size_t kAllPass = static_cast<std::size_t>(-1);
+
+constexpr bool isEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// True for "on" followed by a capital letter, the shape of every event name.
+constexpr bool isEventName(std::string_view text) {
+    return text.size() > 2 && text.starts_with("on") && text[2] >= 'A' && text[2] <= 'Z';
+}
 
 // Order does not change what isBuiltinEvent answers, because it returns true at the first entry
 // that matches. Entries whose third value is true are prefixes, so "onCollision" here covers
 // "onCollisionHero". Both "onLeave" and "onLeaveLeft" are composed, so "onLeaveLeftHero" is
-// matched by either. The raisedBy texts are prose for readers; no code in this document parses
-// them.
+// matched by either. The raisedBy texts are prose for readers, with one rule: a text ends in
+// "type name" exactly when its entry is composed. The checks after the table hold that.
 constexpr BuiltinEvent kBuiltinEvents[] = {
     {"onInit", "every script as it is created, before it is complete"},
     {"onCreate", "every script at its first update after creation"},
@@ -108,6 +129,32 @@
     {"onMoved", "the scripted walk"},
 };
 
+// Index of the first event without a proper name or a note, or whose note and composed flag
+// disagree. A composed event that lost its flag would match its bare name only.
+constexpr std::size_t firstBadEvent(std::span<const BuiltinEvent> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BuiltinEvent& event = events[i];
+        if (isEmpty(event.name) || isEmpty(event.raisedBy) || !isEventName(event.name)) return i;
+        if (event.composed != std::string_view(event.raisedBy).ends_with("type name")) return i;
+    }
+    return kAllPass;
+}
+
+// Index of the first event whose exact name an earlier entry has. A name that a composed entry
+// merely covers as a prefix is fine.
+constexpr std::size_t firstRepeatedEvent(std::span<const BuiltinEvent> events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const std::string_view name = events[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == events[j].name) return i;
+    }
+    return kAllPass;
+}
+
+static_assert(firstBadEvent(kBuiltinEvents) == kAllPass,
+              "an event needs an \"on\" name and a note that ends in \"type name\" only if composed");
+static_assert(firstRepeatedEvent(kBuiltinEvents) == kAllPass, "an event is listed twice");
+
 // Each entry maps an input-event code to a key label and its virtual-key number. Codes 6 and 7
 // both give Shift 0x10, and 8 and 9 both give Control 0x11. Going from a virtual key back to a
 // code therefore has two candidates for those keys.
@@ -116,9 +163,31 @@
     {5, "Escape", 0x1B}, {6, "Shift", 0x10}, {7, "Shift", 0x10}, {8, "Control", 0x11}, {9, "Control", 0x11},
 };
 
+// Index of the first key without a label, or whose code does not rise above the one before it.
+constexpr std::size_t firstBadKey(std::span<const KeyCode> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (isEmpty(keys[i].key) || (i > 0 && keys[i].code <= keys[i - 1].code)) return i;
+    return kAllPass;
+}
+
+// Index of the first key that shares its label or its virtual key with an earlier one, but not
+// both. Sharing both is right for the two Shift and the two Control codes.
+constexpr std::size_t firstSplitKey(std::span<const KeyCode> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view label = keys[i].key;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((label == keys[j].key) != (keys[i].virtualKey == keys[j].virtualKey)) return i;
+    }
+    return kAllPass;
+}
+
+static_assert(firstBadKey(kKeyboardCodes) == kAllPass, "key codes need a label and must rise");
+static_assert(firstSplitKey(kKeyboardCodes) == kAllPass,
+              "keys with one label must have one virtual key, and the other way round");
+
 // Each KindNote table is keyed by its value field, not by position. Values may skip numbers
 // (SetGame has no 2, 3 or 13), so a reader must search for a value rather than index the span with
-// it.
+// it. Within a table they must rise; the checks after kActionFieldNotes hold that.
 constexpr KindNote kSetWindowKinds[] = {
     {0, "window client size: arguments width, height"},
     {1, "full screen: \"1\" on, anything else off"},
@@ -127,8 +196,9 @@
     {4, "window title: the localized text of index argument 0"},
 };
 // Kind 11's quit mode 2 is the case that makes the game raise onClosing in kBuiltinEvents, so the
-// two texts describe one behaviour and should change together. Kind 10 only resumes what kind 9
-// paused.
+// two texts describe one behaviour and should change together. The checks after kActionFieldNotes
+// catch a quoted event that kBuiltinEvents lacks, but not a changed quit mode number. Kind 10 only
+// resumes what kind 9 paused.
 constexpr KindNote kSetGameKinds[] = {
     {0, "no arguments: delete the save file; one: delete that file of the per-user folder"},
     {1, "end the game (the main loop stops)"},
@@ -181,7 +251,7 @@
 };
 // SaveData and LoadData number matching operations one apart: appending a variable to the main
 // file is SaveData kind 1 but reading it back is LoadData kind 0. The offset comes from SaveData
-// kind 0 being the delete.
+// kind 0 being the delete, and the check after the two tables holds it.
 constexpr KindNote kSaveDataKinds[] = {
     {0, "delete the main save file"},
     {1, "append variable argument 0 to the main save file"},
@@ -197,13 +267,34 @@
     {3, "read the wide variables from the per-user file argument 0"},
     {4, "profiles: list variable, list file name, profile count"},
 };
+
+// Index of the first LoadData entry that is not the counterpart of the SaveData entry one kind
+// higher. Counterparts have each of these phrases in both texts or in neither.
+constexpr std::size_t firstUnpairedLoad(std::span<const KindNote> saves,
+                                        std::span<const KindNote> loads) {
+    constexpr std::string_view kPhrases[] = {
+        "variable argument 0",          "the wide variables",           "the main save file",
+        "the per-user file argument 0", "the per-user file argument 1", "profiles: list variable",
+    };
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (i + 1 >= saves.size() || saves[i + 1].value != loads[i].value + 1) return i;
+        for (const std::string_view phrase : kPhrases)
+            if (contains(saves[i + 1].meaning, phrase) != contains(loads[i].meaning, phrase)) return i;
+    }
+    return kAllPass;
+}
+
+static_assert(firstUnpairedLoad(kSaveDataKinds, kLoadDataKinds) == kAllPass,
+              "a LoadData kind must read what the SaveData kind one higher writes");
+
 constexpr KindNote kSetLogKinds[] = {
     {0, "the console overlay's font: font index argument 0"},
     {1, "console overlay available (Ctrl+D shows it): \"true\""},
 };
 // Values 0 to 47 run without gaps, one entry each. Some meanings point at others: 35, 36 and 37
 // end "as 38", and 40 ends "as 41". Renumbering an entry means updating every text that refers to
-// it.
+// it. The build refuses a gap, and a reference to a number that no entry has, but it cannot notice
+// a reference to the wrong entry.
 constexpr KindNote kSetOperations[] = {
     {0, "enabled: \"true\""},
     {1, "alpha: a0 (or the extra view named a0 gets a1)"},
@@ -254,6 +345,16 @@
     {46, "zOffset a0"},
     {47, "visible: \"true\""},
 };
+
+// Index of the first entry whose value is not its position.
+constexpr std::size_t firstGap(std::span<const KindNote> notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].value != static_cast<std::int32_t>(i)) return i;
+    return kAllPass;
+}
+
+static_assert(firstGap(kSetOperations) == kAllPass, "Set operations must run from 0 without gaps");
+
 // Joins each multi-purpose action, by its record name, to the int field whose values its table
 // explains. Set is the only action whose field is operation rather than kind. The spans are built
 // from the static arrays above, so they stay valid for the program's whole run.
@@ -265,6 +366,97 @@
     {"Set", "operation", kSetOperations},
 };
 
+// The decimal number at the start of text, or -1 when text does not start with a digit.
+constexpr std::int32_t leadingNumber(std::string_view text) {
+    std::int32_t number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool hasValue(std::span<const KindNote> notes, std::int32_t value) {
+    for (const KindNote& note : notes)
+        if (note.value == value) return true;
+    return false;
+}
+
+// True when each `lead` in the note's text is followed by the value of another entry of notes.
+constexpr bool referencesResolve(std::span<const KindNote> notes, const KindNote& note,
+                                 std::string_view lead) {
+    const std::string_view text = note.meaning;
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos) {
+        at += lead.size();
+        const std::int32_t value = leadingNumber(text.substr(at));
+        if (value == note.value || !hasValue(notes, value)) return false;
+        at = text.find(lead, at);
+    }
+    return true;
+}
+
+constexpr bool isListedEvent(std::string_view name) {
+    for (const BuiltinEvent& event : kBuiltinEvents)
+        if (name == event.name) return true;
+    return false;
+}
+
+// True when the quotes in text are paired and each quoted event name is in kBuiltinEvents.
+constexpr bool quotedEventsExist(std::string_view text) {
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view quoted = text.substr(open + 1, close - open - 1);
+        if (isEventName(quoted) && !isListedEvent(quoted)) return false;
+        open = text.find('"', close + 1);
+    }
+    return true;
+}
+
+// The three checks below return an index into kActionFieldNotes, not into the values table.
+constexpr std::size_t firstBadValues(std::span<const FieldNotes> fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::int32_t previous = -1;
+        if (fields[f].values.empty()) return f;
+        for (const KindNote& note : fields[f].values) {
+            if (isEmpty(note.meaning) || note.value <= previous) return f;
+            previous = note.value;
+        }
+    }
+    return kAllPass;
+}
+
+constexpr std::size_t firstBrokenReference(std::span<const FieldNotes> fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        for (const KindNote& note : fields[f].values)
+            if (!referencesResolve(fields[f].values, note, "then as ") ||
+                !referencesResolve(fields[f].values, note, "by kind ") ||
+                !quotedEventsExist(note.meaning))
+                return f;
+    return kAllPass;
+}
+
+constexpr std::size_t firstRepeatedField(std::span<const FieldNotes> fields) {
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        const std::string_view action = fields[f].action;
+        const std::string_view field = fields[f].field;
+        for (std::size_t j = 0; j < f; ++j)
+            if ((action == fields[j].action && field == fields[j].field) ||
+                fields[f].values.data() == fields[j].values.data())
+                return f;
+    }
+    return kAllPass;
+}
+
+static_assert(firstBadValues(kActionFieldNotes) == kAllPass,
+              "a values table needs entries with rising values from 0 up, each with a meaning");
+static_assert(firstBrokenReference(kActionFieldNotes) == kAllPass,
+              "a meaning refers to a value or an event that does not exist");
+static_assert(firstRepeatedField(kActionFieldNotes) == kAllPass,
+              "an action's field or a values table is listed twice");
+
 } // namespace
 
 // The span carries its own count, so callers need no terminator entry.
